The question about a level that changed on disk can go stale. While it is open, the same file may change again, become unreadable or be deleted, yet the answer still acts on the codes from when the question was asked. A reload can then bring back old codes, or a level can look saved although its file is gone. We want the answer to follow what the last look found in the file, and a question that no longer needs an answer to go away, with a line in the strip if it was open. A question also should not claim unsaved edits that have since been undone, nor be lost when another message takes the panel.

The weakness is in how long a question lives. `AskNext` copies the front of `questions_` into a local, erases it from the vector and hands the copy to both answer callbacks. From then on the open panel has a private snapshot of the file's codes, and nothing that happens on disk can reach it. `Changed` and `Gone` both erase questions by file name, but that only covers the ones still waiting. The comment in `Changed` says that what the file holds now is all that a question may offer, and the open question is where that rule breaks.

Looks go on while the panel is open, because the frame loop does not stop for an overlay, so this is easy to reach. Say Level3.json is open in the game with slot 20 painted to 5, where its file used to hold 0. Another program writes 3 there and the question appears. Before the user answers, the program writes 4. Today `Changed` queues a second question with 4 while the panel still carries 3. Pressing R takes 3, and `AskNext` at once asks again, claiming unsaved edits that the reload has just thrown away.

With the question kept in the queue until its answer, the second write finds it there and replaces its codes. The panel stays open and its text stays true, since it names only the file. Pressing R then looks the question up, takes 4 and leaves that file with no further question.

Deletion is worse. If the file vanishes while the panel is open, `Gone` calls `LoseFile`, which leaves the level as never saved. The answer then calls `TakeFromFile` with the snapshot, and that call means that the file holds those codes. After R the shown codes and the recorded ones probably agree, so the level would count as unmodified although no file exists, and its contents could be lost at exit without a warning. K does similar harm by recording codes for a file that is not there.

There is a second hole in `Gone`. It returns early for a level without a file, before it erases the question. A level that was never saved can still get a question, when a file of its name appears with other codes. If that file is deleted again, the question survives even while it is only waiting. I want the question withdrawn before that early return is considered.

The simplest fix would be to read the file again inside the answer. I decide against it, because the panel would still ask about a file that may be gone, and the callback would need its own error handling for a broken file. The looks already find these changes, so the queue only has to remain the one place where a question lives. An answer can still be up to about a second behind the disk, but the next look finds the newer stamp and handles it as any other change.

I also cannot record which question is open in a new data member, since the class declaration stays as it is, and I do not need one. The asked question stays at the front of `questions_` and new ones go to the back. To find out whether the panel shows a given question, I compare its `text()` with the text that the question would have. Other parts of the game use the same panel, so being open is not enough evidence. For that comparison the wording has to be built in one function, and the words themselves stay the same. It relies on `text()` returning the string given to `Open`, which the accessor suggests but which should be checked.

If that comparison ever failed, the panel would stay open for a withdrawn question. The callback therefore does not trust the panel: it searches `questions_` by file name and takes nothing when the question is no longer there. It still calls `AskNext`, so the next question in line gets its turn.

The decision whether a question is needed now has to be made in two places, so I move it out of `Changed` into `TakeQuietly`. The order of the tests is kept: codes equal to the recorded file are no change, codes equal to the shown ones are recorded without touching the history, and an unmodified level is reloaded with the same line in the strip. Only a modified level whose shown codes differ from the file gives false and leads to a question.

The second place is `AskNext`. A question can wait behind the help card or a menu, and once that closes the user has up to a second to undo the edits before the next look. At present the panel would then speak of unsaved edits that no longer exist. Weighing the front question again just before it is asked turns that case into the ordinary quiet reload. A question whose level is no longer in the list is dropped there too. The loop ends because every pass either stops at a question to ask or erases one.

A save in that same interval is safe as well. `Check` looks at the folder before it calls `AskNext`, so the save's own new stamp goes through `Changed` first. The file then holds what the level has recorded, and the old question is withdrawn before it could overwrite anything.

A panel that closes by itself needs an explanation. For a deleted file the existing line about the deletion serves, and it now also appears for a level without a file if its question was open. For an unreadable file the existing error line serves. Only the quiet outcomes would be silent, for example when the second write puts 5 into slot 20 and so matches the user's edits. For those I add one line saying that no answer is needed now. A question that was merely waiting is still dropped without that line.

Keeping the question in the queue has one more effect that I want. If another message is opened over it in the same panel, its callbacks are lost, and today the question is lost with them. Now it is still at the front, so the first look that finds nothing open over the maze asks it again. The comment in `Check` about retrying should mention this case.

Tests should open a question and then rewrite the file, checking that R takes the second codes and that no further question follows. They should delete the file under an open question and check that the panel closes and the level still has no file, once for a saved level and once for a never saved one. Further cases are a second write equal to the shown codes, a broken second write, edits undone while the question waits, and another message opened over the question. With two changed levels, rewriting the first one's file must not move its question behind the second.

@@ -5,12 +5,15 @@
  * kept from the last look. Each new or differing name goes to Changed and each vanished one to
  * Gone. Changed reads the file through ReadChangedLevel and then ignores it, takes it quietly
  * through LevelSet, or queues a question that AskNext puts on the message panel one at a time.
+ * The question being asked stays first in the queue until its answer, so a later change of its
+ * file gives it new codes in place, and one that leaves nothing to decide closes the panel.
  * Start should run first, or the first check passes every existing file to Changed.
  */
 #include "gameplay/LevelReload.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/property_tree/json_parser.hpp>
 #include <fstream>
 #include <sstream>
@@ -31,6 +34,55 @@
 namespace {
 
 constexpr float lookEvery = 1.0f;  // seconds
+
+std::string QuestionText(const std::string& fileName) {
+    return fileName + " changed on disk, and you have unsaved edits to it. Reload it "
+                      "(your edits go) or keep yours (the next save overwrites the file)?";
+}
+
+// Other parts of the game open the same panel, so its text tells whether the question is ours.
+bool IsAsking(const std::string& fileName) {
+    return gameplayState.panel->IsOpen() && gameplayState.panel->text() == QuestionText(fileName);
+}
+
+// The question about `fileName`, or the end of `questions`: there is at most one per file.
+template <class Questions>
+auto QuestionAbout(Questions& questions, const std::string& fileName) {
+    return std::find_if(questions.begin(), questions.end(),
+                        [&](const auto& question) { return question.fileName == fileName; });
+}
+
+// Drops the question about `fileName`, if there is one, and closes the panel when it shows that
+// question. True when it closed the panel, so that the caller can say why.
+template <class Questions>
+bool Withdraw(Questions& questions, const std::string& fileName) {
+    const auto question = QuestionAbout(questions, fileName);
+    if (question == questions.end()) return false;
+    questions.erase(question);
+    if (!IsAsking(fileName)) return false;
+    gameplayState.panel->Close();
+    return true;
+}
+
+// Brings level `index` in line with `codes`, which its file holds now, when no edits are lost by
+// it. False, and nothing done, when the level has unsaved edits that differ from the file: then
+// the user has to decide.
+bool TakeQuietly(LevelSet& levels, const std::function<void(const std::string&)>& say, int32_t index,
+                 const LevelCodes& codes) {
+    const LevelData& level = levels.Level(index);
+    if (level.hasFile && codes == level.tiles) return true;  // what the game wrote, or no real change
+    if (codes == level.shown) {
+        // The shown codes and the edit history stay; only the file's codes are recorded as
+        // matching them.
+        levels.TakeFromFile(index, codes, true);
+        return true;
+    }
+    if (level.IsModified()) return false;
+    // Nothing unsaved is lost, so the level shows the file's codes and its history restarts.
+    levels.TakeFromFile(index, codes, false);
+    say("Reloaded " + level.fileName + ": it changed on disk");
+    return true;
+}
 
 }  // namespace
 
@@ -137,22 +189,24 @@
     // The new stamps replace the old ones even for files whose read failed, so a broken file is
     // reported once and not again until it changes.
     stamps_ = std::move(now);
-    // Asked after every look, so a question held back by an open overlay is tried again on the
-    // next look.
+    // Asked after every look, so a question held back by an open overlay, or one whose panel
+    // another message has taken, is tried again on the next look.
     AskNext();
 }
 
 void LevelReload::Changed(const std::string& fileName, const fs::path& file, bool isFile) {
-    // What the file holds now is all that a question about it may offer.
-    std::erase_if(questions_, [&](const Question& q) { return q.fileName == fileName; });
     const int32_t index = levels_.Find(fileName);
+    // A question is about a level in the list: without the level there is nothing to decide.
+    if (index < 0) Withdraw(questions_, fileName);
     // As when loading, only a file can be a level: a folder or a broken link is none of ours.
     if (index < 0 && !isFile) return;
     LevelCodes codes{};
     try {
         codes = ReadChangedLevel(file);
     } catch (const std::exception& e) {
-        // The level keeps what it shows; nothing is written until the user saves.
+        // The level keeps what it shows; nothing is written until the user saves. A file that
+        // cannot be read has no codes to offer, so a question about it goes.
+        Withdraw(questions_, fileName);
         const std::string line = DescribeFatalError(e);
         ReportToLog(line);
         const auto* content = dynamic_cast<const ContentError*>(&e);
@@ -166,52 +220,66 @@
         say_("New level " + fileName);
         return;
     }
-    const LevelData& level = levels_.Level(index);
-    if (level.hasFile && codes == level.tiles) return;  // what the game wrote, or no real change
-    if (codes == level.shown) {
-        // The shown codes and the edit history stay; only the file's codes are recorded as
-        // matching them.
-        levels_.TakeFromFile(index, codes, true);  // the file now holds what is shown
+    if (TakeQuietly(levels_, say_, index, codes)) {
+        // A panel that closes by itself is explained; a question that only waited goes quietly.
+        if (Withdraw(questions_, fileName)) say_(fileName + " changed on disk again: no answer is needed now");
         return;
     }
-    if (!level.IsModified()) {
-        // Nothing unsaved is lost, so the level shows the file's codes and its history restarts.
-        levels_.TakeFromFile(index, codes, false);
-        say_("Reloaded " + fileName + ": it changed on disk");
-        return;
-    }
-    // At most one question per file can wait, since the erase at the top dropped any earlier one.
-    questions_.push_back({fileName, codes});
+    // What the file holds now is all that a question about it may offer. An earlier question
+    // keeps its place, and the panel too if it is being asked, and only takes the new codes.
+    const auto question = QuestionAbout(questions_, fileName);
+    if (question != questions_.end()) {
+        question->codes = codes;
+    } else {
+        questions_.push_back({fileName, codes});
+    }
 }
 
 void LevelReload::Gone(const std::string& fileName) {
     const int32_t index = levels_.Find(fileName);
-    // A level without a file has nothing to lose, so a vanished name changes nothing for it.
-    if (index < 0 || !levels_.HasFile(index)) return;
-    levels_.LoseFile(index);
-    std::erase_if(questions_, [&](const Question& q) { return q.fileName == fileName; });
+    // A deleted file has nothing to reload. This goes for a level never saved as well, which gets
+    // a question when a file of its name appears.
+    const bool closed = Withdraw(questions_, fileName);
+    // A level without a file has nothing to lose, so for it a vanished name is worth a line only
+    // when the panel closed.
+    if (index < 0 || (!levels_.HasFile(index) && !closed)) return;
+    if (levels_.HasFile(index)) levels_.LoseFile(index);
     say_(fileName + " was deleted; its level stays until you save it");
 }
 
 void LevelReload::AskNext() {
     // Waits while anything lies over the maze; Check calls this again after each look, and each
     // answer calls it again after itself.
-    if (questions_.empty() || gameplayState.TopOverlay()) return;
-    const Question question = questions_.front();
-    questions_.erase(questions_.begin());
-    // Each answer looks the level up again by name, since Insert may have moved it while the panel
-    // was open; a level no longer in the list is skipped.
-    const auto take = [this, question](bool keepMine) {
-        return [this, question, keepMine] {
-            const int32_t index = levels_.Find(question.fileName);
-            if (index >= 0) levels_.TakeFromFile(index, question.codes, keepMine);
-            if (!keepMine) say_("Reloaded " + question.fileName);
+    if (gameplayState.TopOverlay()) return;
+    // The edits may have been undone while the question waited, so each one is weighed again
+    // before it is asked; one that needs no answer, or whose level left the list, is dropped.
+    while (!questions_.empty()) {
+        const Question& next = questions_.front();
+        const int32_t index = levels_.Find(next.fileName);
+        if (index >= 0 && !TakeQuietly(levels_, say_, index, next.codes)) break;
+        questions_.erase(questions_.begin());
+    }
+    if (questions_.empty()) return;
+    // The question stays in the queue while it is open, where Changed and Gone can reach it.
+    const std::string fileName = questions_.front().fileName;
+    // Each answer looks the question up again, for the codes of the last look, and the level too,
+    // since Insert may have moved it while the panel was open. A question that was withdrawn
+    // takes nothing.
+    const auto take = [this, fileName](bool keepMine) {
+        return [this, fileName, keepMine] {
+            const auto question = QuestionAbout(questions_, fileName);
+            if (question != questions_.end()) {
+                const LevelCodes codes = question->codes;
+                questions_.erase(question);
+                const int32_t index = levels_.Find(fileName);
+                if (index >= 0) levels_.TakeFromFile(index, codes, keepMine);
+                if (!keepMine) say_("Reloaded " + fileName);
+            }
             AskNext();
         };
     };
     // Esc gives the same answer as K, so closing the panel keeps the edits.
-    gameplayState.panel->Open(question.fileName + " changed on disk, and you have unsaved edits to it. Reload it "
-                              "(your edits go) or keep yours (the next save overwrites the file)?",
+    gameplayState.panel->Open(QuestionText(fileName),
                               {{Key::R, Key::None, "R: Reload", take(false)},
                                {Key::K, Key::Esc, "K: Keep mine", take(true)}});
     SoundManager::PlayCue("Click");
